convert_frame_cpu trusts that both resample tables belong to the sizes it is given, and a caller's mistake gets no diagnosis. A table with extra output entries, for instance, is accepted and only partly used, so the picture is simply wrong. Report a std::invalid_argument, before any output is written, when a table's entry count differs from the output size, when a window ends beyond the source size, or when a non-empty weight list does not sum to 65536. The message should name the axis, the sizes and what is wrong. Tables built for the given sizes must keep working, including those with empty weight lists.

convert_frame_cpu takes the frame sizes and the two resample tables as separate arguments, and the header only states in a comment that the tables are built for these sizes. The function passes each table to flatten and carries on. The loop at the top of flatten runs i up to size and takes the largest weights[i].size() as flat.taps. It compares neither the number of entries with size nor the windows with source_size, so a mismatched table is not recognised for what it is.

A small example shows how quiet this is. build_resample_table(4, 2) gives two output pixels, each with the weights 32768 and 32768, starting at source pixels 0 and 2. If a caller passes that table as the horizontal one with a source width of 4 and an output width of 1, the loop looks at entry 0 only, sets flat.taps to 2 and finishes without complaint. The single output column is then made from half of the source columns. With the check, the same call throws std::invalid_argument with the message "horizontal resample table does not fit scaling 4 to 1 pixels: it has 2 first pixels and 2 weight lists".

The second kind of mistake is a table with the right output size but the wrong source size. build_resample_table(8, 4) has windows of two pixels starting at 0, 2, 4 and 6. Used as the vertical table for a source height of 4 and an output height of 4, it passes the present loop with flat.taps equal to 2, because nothing there looks at source_size. Under the new check the windows of output pixels 0 and 1 end at 2 and 4, which is fine. The window of output pixel 2 ends at 6, so the message names output pixel 2 and that end.

The third condition is the weight sum. The header promises that each non-empty weight list sums to 65536, and the fixed-point passes probably depend on that for their scale. A hand-made list holding only 32768 would most likely give a picture at half brightness, which is hard to trace back to a table. Checking the sum turns that into a message that gives the pixel and the actual sum. I accumulate in std::uint64_t, so that a bad list cannot wrap around to a sum that looks right.

Empty weight lists need care. For a source size of 0, build_resample_table returns a table with the right number of entries and only empty lists, and the header's wording allows for empty lists. The check therefore skips them after the count comparison instead of demanding a sum of 65536. I leave that case as it is, because an empty list is a documented state of the table and not a sign of a mix-up.

I put the check in flatten because that is where a table and its two sizes meet, and both axes go through it. Clamping the bad values would be the other option, but it would still deliver a wrong picture and hide the caller's error. An assert would disappear in release builds. flatten gets an axis argument, since the two tables have the same type and the sizes alone do not say which one is wrong. Both calls to flatten come at the start of convert_frame_cpu, so a rejected table leaves the output and the caller's buffers untouched.

The existing callers should notice nothing. The recorder and the benchmark build their tables from the same sizes that they pass on as the source size, and the output sizes match in the same way in the benchmark and probably in the recorder. The check adds one more walk over the weights per call, which is small next to the per-pixel work. It does not prove that a table was built for the given source: one built for a smaller source can still have valid counts, windows and sums.

Tests should pin down the three rejections, each on a chosen axis, and look for the axis name and the offending number in the message. One more test should confirm that the output bytes are unchanged after a throw. A last one should run a source size of 0 with its matching empty table, to show that it does not throw.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace pel {
 
@@ -60,6 +63,38 @@
 
 namespace {
 
+[[noreturn]] void reject_table(const char* axis, std::uint32_t source_size, std::uint32_t size,
+                               const std::string& reason) {
+    throw std::invalid_argument(std::string(axis) + " resample table does not fit scaling " +
+                                std::to_string(source_size) + " to " + std::to_string(size) + " pixels: " + reason);
+}
+
+// Throws std::invalid_argument unless the table has one entry per output pixel, windows
+// inside the source and weights summing to 65536. An empty weight list is allowed: it
+// stands for an output pixel without source pixels.
+void check_table(const ResampleTable& table, std::uint32_t size, std::uint32_t source_size, const char* axis) {
+    if (table.first.size() != size || table.weights.size() != size) {
+        reject_table(axis, source_size, size,
+                     "it has " + std::to_string(table.first.size()) + " first pixels and " +
+                         std::to_string(table.weights.size()) + " weight lists");
+    }
+    for (std::uint32_t i = 0; i < size; ++i) {
+        const auto& w = table.weights[i];
+        if (w.empty()) continue;
+        const std::uint64_t end = std::uint64_t{table.first[i]} + w.size();
+        if (end > source_size) {
+            reject_table(axis, source_size, size,
+                         "the window of output pixel " + std::to_string(i) + " ends at " + std::to_string(end));
+        }
+        const std::uint64_t sum = std::accumulate(w.begin(), w.end(), std::uint64_t{0});
+        if (sum != 65536) {
+            reject_table(axis, source_size, size,
+                         "the weights of output pixel " + std::to_string(i) + " sum to " + std::to_string(sum) +
+                             ", not 65536");
+        }
+    }
+}
+
 // A table laid out flat for the passes: taps per output pixel, padded with zero weights.
 struct FlatTable {
     std::uint32_t taps = 0;
@@ -67,7 +102,9 @@
     std::vector<std::uint32_t> weights;  // taps per output pixel
 };
 
-FlatTable flatten(const ResampleTable& table, std::uint32_t size, std::uint32_t source_size) {
+// `axis` names the table in the error message if it does not fit the sizes.
+FlatTable flatten(const ResampleTable& table, std::uint32_t size, std::uint32_t source_size, const char* axis) {
+    check_table(table, size, source_size, axis);
     FlatTable flat;
     for (std::uint32_t i = 0; i < size; ++i) {
         flat.taps = std::max(flat.taps, static_cast<std::uint32_t>(table.weights[i].size()));
@@ -108,8 +145,9 @@
 void convert_frame_cpu(const std::uint8_t* rgba, std::uint32_t source_width, std::uint32_t source_height,
                        const ResampleTable& horizontal, const ResampleTable& vertical, std::uint32_t output_width,
                        std::uint32_t output_height, std::uint8_t* output, ScalerBuffers* buffers) {
-    const FlatTable h = flatten(horizontal, output_width, source_width);
-    const FlatTable v = flatten(vertical, output_height, source_height);
+    // Both tables are checked here, before the buffers or the output are touched.
+    const FlatTable h = flatten(horizontal, output_width, source_width, "horizontal");
+    const FlatTable v = flatten(vertical, output_height, source_height, "vertical");
     const std::size_t row_values = static_cast<std::size_t>(output_width) * 4;
     // The horizontal pass keeps the source rows the current output row needs, in
     // a ring of v.taps rows; the vertical windows only move forward.
